The playlist editor tests say too little about commands that get nothing usable to work on. Please cover these cases: moving up or down with no line selected, or up with two; adding files when the chooser is cancelled or returns only known or empty names; names containing a line feed or NUL; an unreadable file given by name; deleting with nothing or everything selected; moving and shuffling an empty or one-line list; and answering Yes to the save question, then cancelling the file chooser. Additions and shuffles that change nothing must also be shown to leave the playlist file's bytes untouched, because a needless rewrite alters the user's file.

The commands of PlaylistEditor are driven by things that can easily be missing: a selection, an answer from a file chooser, a readable file. The interesting failures are therefore the quiet ones, where a command should do nothing or should refuse one item and carry on. The tests need to state what happens then, and the production code should not have to change for it.

The table for moving lines shows the gap well. Its comment says that the first three cases change nothing, and those are up on the first line, down on the last line, and down with two lines selected. Nothing among them has an empty selection, and the refusal of two selected lines is tried in one direction. MoveUp and MoveDown are separate commands, so a wrong condition in MoveUp alone could pass those three cases.

I add the missing cases at the start of that table. Its cases share one playlist and run in order, so the position matters: the later cases depend on what the earlier ones leave behind. Cases that change nothing are safe in front, and the comment then has to count six instead of three. With rows {1, 2} and MoveUp, the expected entries stay /m/1.mp3, /m/2.mp3, /m/3.mp3 and the selection stays {1, 2}. With no rows, both the order and the empty selection stay.

The second gap is about writing. Playlist promises that only an addition marks the list modified and saves, and that a shuffle saves only when the order changed. A test that compares text cannot verify either promise if the file already has the form that a save produces, because a needless save then writes identical bytes. SavePlaylist ends each line in CR LF, so a file that starts with CR LF hides exactly this mistake.

The remedy is a small fixture helper, loadText, which writes exactly the bytes it is given, loads them, and attaches the view again so that the list is shown. A test can then start from lines that end in LF alone. Take "/m/1.mp3\n/m/2.mp3\n": if the editor leaves the file alone, the same bytes come back, and if it saves without need, the result is "/m/1.mp3\r\n/m/2.mp3\r\n". I prefer this to comparing modification times, which depend on the clock resolution of the file system, and to a counter, which would need a hook in Playlist.

For AddFiles I use a short table on one such file: an empty answer, which is what a cancelled chooser returns, then an empty name, then the two known paths in reverse order. In each case the entries stay, the list is not modified, and the bytes are the original ones. I do not count view refreshes there, because whether a cancelled chooser still refreshes the list box is a detail that I do not want to fix in a test.

Names that cannot be one line of a playlist file are invalid input of a different sort, because they are refused with a message. A line feed inside a name would turn one entry into two at the next load. I pass such names through AddPaths, the entry point for files named on the command line, where no dialog filters them first. One name has a line feed and the other has a NUL, which I build by joining pieces, since a string made from a plain literal would end at the NUL.

Each of the two broken names is passed alone, and I expect one message box and an unchanged file. Then one broken name goes in together with an empty name and /n/c.mp3. The refusal must concern that name and not the whole call, so the view shows "1. 1.mp3" and "2. c.mp3", and the file becomes "/m/1.mp3\r\n/n/c.mp3\r\n". That last check also proves that the LF file really does change when a save happens, so the earlier comparisons mean something. I check the number of messages but not their wording.

LoadPlaylistFile differs from OpenPlaylist in an important way. The lines at the end of the OpenPlaylist test concern a user who picks a file in a chooser, whereas this function takes a path directly and reports a file it cannot read. The new test gives it a missing file, expects false, one message box and the old two entries in both the playlist and the view. It then loads a readable file to show that the failed attempt does not get in the way, and it checks that no dialog was opened, since the list has no unsaved changes at that point.

Deleting has two ends that deserve a test: an empty selection and a complete one. With nothing selected, the three lines and the file text stay the same. I use the CR LF file here on purpose and claim nothing about whether a save takes place, because the declared behaviour of removeEntries does not say so for an empty set of indices.

With rows 0, 1 and 2 selected, the list, the view and the file all end up empty, and the three buttons are dim. TempDir::read returns an empty string for a missing file too, so I also check that the file still exists; otherwise a deleted file would look like a correctly emptied one. StartSelected follows at once and must start nothing, because the fake view drops its anchor with the old lines. I set the player's count to 3 first, so that a stale row would be accepted by the fake player and show up clearly in its calls.

The shuffle test uses the queue of draws. With an empty queue every draw is 0, which takes the first remaining entry each time, so the order 1, 2, 3 is kept and the LF bytes must survive. With draws 2, 0, 0 the new order is 3, 1, 2, and the file must now contain those entries with CR LF. Having both halves in one test separates a shuffle that correctly skips the save from one that has stopped saving altogether.

Lists with fewer than two entries are the natural boundary for both moving and shuffling. On an empty list, a remainder taken by the entry count would be a division by zero, so simply running Shuffle there is worth something. For one entry I queue 32767, the largest value the random source may give, and the only possible result is the same single entry in an unwritten file. Moving that line up and then down must leave it selected at row 0. I make the file comparison before the moves, because the header promises the absence of a save explicitly for the shuffle.

Finally, SavePrompt can be answered with Yes and then abandoned in the file chooser. The present sequence goes from No directly to Yes with a file chosen, so the abandoned case fits between them while saveAnswer is still empty. The log must read "ask" and then "save as ", the list must stay modified so that its changes are not forgotten, no path may be remembered in the settings, and the temporary directory must stay empty. The part that follows clears the log and sets its own answers, so its expectations hold as they are.

@@ -134,6 +134,16 @@
         for (int i = 1; i <= n; ++i)
             entries.push_back("/m/" + std::to_string(i) + ".mp3");
         const std::string path = file(entries);
+        EXPECT_TRUE(playlist.LoadPlaylist(path, true));
+        editor.setView(&view);
+        return path;
+    }
+
+    // Loads a playlist file with exactly these bytes. Lines that end in LF alone show whether the
+    // editor wrote the file, since a save ends every line in CR LF.
+    std::string loadText(const std::string& text)
+    {
+        const std::string path = dir.write("list.m3u", text);
         EXPECT_TRUE(playlist.LoadPlaylist(path, true));
         editor.setView(&view);
         return path;
@@ -236,6 +246,21 @@
     EXPECT_EQ(settings.playlistActive, 0);
 }
 
+TEST_F(PlaylistEditorTest, LoadPlaylistFileReportsAnUnreadableFileAndKeepsTheList)
+{
+    loadNumbered(2);
+    EXPECT_FALSE(editor.LoadPlaylistFile(dir.file("missing.m3u")));
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
+    EXPECT_EQ(playlist.entries(), (Lines{"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(view.lines, (Lines{"1. 1.mp3", "2. 2.mp3"}));
+
+    // The failure does not stand in the way of a file that can be read.
+    EXPECT_TRUE(editor.LoadPlaylistFile(file({"/x.mp3"}, "other.m3u")));
+    EXPECT_EQ(view.lines, Lines{"1. x.mp3"});
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u) << "no second message";
+    EXPECT_TRUE(dialogs.calls.empty()) << "the path was given, and nothing was unsaved";
+}
+
 TEST_F(PlaylistEditorTest, AddFilesSkipsDuplicatesAndAutoSaves)
 {
     const std::string path = loadNumbered(2);
@@ -253,6 +278,50 @@
     EXPECT_EQ(view.lines, (Lines{"1. 1.mp3", "2. 2.mp3", "3. a.mp3", "4. b.mp3"}));
     EXPECT_EQ(test::TempDir::read(path), "/m/1.mp3\r\n/m/2.mp3\r\n/n/a.mp3\r\n/n/b.mp3\r\n");
     EXPECT_FALSE(playlist.modified()) << "the auto-save wrote it";
+}
+
+TEST_F(PlaylistEditorTest, AddingNothingNewLeavesTheFileUntouched)
+{
+    const std::string text = "/m/1.mp3\n/m/2.mp3\n";
+    const std::string path = loadText(text);
+    struct Case
+    {
+        const char* name;
+        Lines answer;
+    };
+    const Case cases[] = {
+        {"chooser cancelled", {}},
+        {"empty name", {""}},
+        {"known files", {"/m/2.mp3", "/m/1.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.addAnswer = c.answer;
+        editor.AddFiles();
+        EXPECT_EQ(playlist.entries(), (Lines{"/m/1.mp3", "/m/2.mp3"}));
+        EXPECT_FALSE(playlist.modified());
+        EXPECT_EQ(test::TempDir::read(path), text);
+    }
+}
+
+TEST_F(PlaylistEditorTest, AddPathsRefusesNamesThatBreakTheirLine)
+{
+    const std::string text = "/m/1.mp3\n";
+    const std::string path = loadText(text);
+    // The NUL is joined on its own, since a plain literal would end there.
+    const Lines broken = {"/n/a\nb.mp3", std::string("/n/a") + '\0' + "b.mp3"};
+    for (const std::string& name : broken) {
+        prompts.messageBoxes.clear();
+        editor.AddPaths({name});
+        EXPECT_EQ(prompts.messageBoxes.size(), 1u);
+        EXPECT_EQ(playlist.entries(), Lines{"/m/1.mp3"});
+        EXPECT_EQ(test::TempDir::read(path), text);
+    }
+
+    // Only the broken name is refused; a good one in the same call is added and saved.
+    editor.AddPaths({broken[0], "", "/n/c.mp3"});
+    EXPECT_EQ(view.lines, (Lines{"1. 1.mp3", "2. c.mp3"}));
+    EXPECT_EQ(test::TempDir::read(path), "/m/1.mp3\r\n/n/c.mp3\r\n");
 }
 
 TEST_F(PlaylistEditorTest, DeleteRemovesEverySelectedLineAndRenumbers)
@@ -271,6 +340,28 @@
               "/m/1.mp3\r\n/m/3.mp3\r\n/m/4.mp3\r\n/m/6.mp3\r\n/m/7.mp3\r\n/m/8.mp3\r\n");
 }
 
+TEST_F(PlaylistEditorTest, DeleteTakesNothingOrEverything)
+{
+    const std::string path = loadNumbered(3);
+    editor.DeleteSelected();
+    EXPECT_EQ(view.lines, (Lines{"1. 1.mp3", "2. 2.mp3", "3. 3.mp3"})) << "nothing selected";
+    EXPECT_EQ(test::TempDir::read(path), "/m/1.mp3\r\n/m/2.mp3\r\n/m/3.mp3\r\n");
+
+    view.select({0, 1, 2});
+    editor.DeleteSelected();
+    EXPECT_TRUE(playlist.entries().empty());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(view.buttons, (std::array<bool, 3>{false, false, false}));
+    // A missing file would read as empty too, so its existence is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(test::TempDir::read(path).empty());
+
+    // The fake player would still accept the old rows, but the anchor went with the lines.
+    player.count = 3;
+    editor.StartSelected();
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(PlaylistEditorTest, UpAndDownMoveOneLineAndKeepItSelected)
 {
     const std::string path = loadNumbered(3);
@@ -282,10 +373,13 @@
         Lines entries;
         std::vector<int> selectedAfter;
     };
-    // All cases work on the same playlist, one after the other. The first three change nothing;
+    // All cases work on the same playlist, one after the other. The first six change nothing;
     // then 1 2 3 becomes 2 1 3, and the last case starts from there and gives 2 3 1. A new case
     // put in between would change what the later ones expect.
     const Case cases[] = {
+        {"up with nothing selected", {}, true, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {}},
+        {"down with nothing selected", {}, false, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {}},
+        {"up with two lines selected", {1, 2}, true, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {1, 2}},
         {"up on the first line", {0}, true, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {0}},
         {"down on the last line", {2}, false, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {2}},
         {"two lines selected", {0, 1}, false, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {0, 1}},
@@ -330,6 +424,45 @@
     EXPECT_TRUE(dialogs.calls.empty()) << "a shuffle alone is not a change to save";
 }
 
+TEST_F(PlaylistEditorTest, ShuffleThatKeepsTheOrderDoesNotWrite)
+{
+    const std::string text = "/m/1.mp3\n/m/2.mp3\n/m/3.mp3\n";
+    const std::string path = loadText(text);
+    // No draws are queued, so each one is 0 and takes the first entry left.
+    editor.Shuffle();
+    EXPECT_EQ(playlist.entries(), (Lines{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(test::TempDir::read(path), text);
+
+    // A new order is written.
+    draws = {2, 0, 0};
+    editor.Shuffle();
+    EXPECT_EQ(test::TempDir::read(path), "/m/3.mp3\r\n/m/1.mp3\r\n/m/2.mp3\r\n");
+}
+
+TEST_F(PlaylistEditorTest, ShortListsHaveNothingToMoveOrShuffle)
+{
+    // No entries at all.
+    editor.Shuffle();
+    editor.MoveUp();
+    editor.MoveDown();
+    EXPECT_TRUE(playlist.entries().empty());
+    EXPECT_TRUE(view.lines.empty());
+
+    // One entry: even the largest draw can only pick that one.
+    const std::string text = "/m/1.mp3\n";
+    const std::string path = loadText(text);
+    draws = {32767};
+    editor.Shuffle();
+    EXPECT_EQ(playlist.entries(), Lines{"/m/1.mp3"});
+    EXPECT_EQ(test::TempDir::read(path), text);
+
+    view.select({0});
+    editor.MoveUp();
+    editor.MoveDown();
+    EXPECT_EQ(playlist.entries(), Lines{"/m/1.mp3"});
+    EXPECT_EQ(view.selected, std::vector<int>{0});
+}
+
 TEST_F(PlaylistEditorTest, SavePromptHonoursTheAnswer)
 {
     settings.autoSavePlaylist = 0;
@@ -340,6 +473,16 @@
     EXPECT_EQ(dialogs.calls, Lines{"ask"});
     // A no keeps the entries and the flag, which is why the next SavePrompt asks again.
     EXPECT_TRUE(playlist.modified());
+
+    // Yes, but then the file chooser is cancelled: nothing is written or remembered, and the
+    // changes still count as unsaved.
+    dialogs.calls.clear();
+    dialogs.yes = true;
+    editor.SavePrompt();
+    EXPECT_EQ(dialogs.calls, (Lines{"ask", "save as "}));
+    EXPECT_TRUE(playlist.modified());
+    EXPECT_TRUE(fieldText(settings.playlistFile).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Yes without a file name asks where; that file is what start-up restores.
     dialogs.calls.clear();
